The sentinel pixel checks in the editor look tests repeat the same read, compare and report code, and their failure messages have drifted apart. The check of the locked button's veil gives no message of its own, and the padlock check prints a bare colour. Make these checks share one form, so that a failure always names the place, the colour found and the colour expected. Positions, colours and tolerances stay.

Four assertions do the same job here: they read one pixel of a snapshot, compare it through coloursClose with a tolerance, and report the result. Two of them run in loops over sentinels and append the place, the found colour and the expected colour. The other two come after the SAMPLES button is locked. The veil check appends nothing, so a failure shows only the failed expression and not the colour that was in the picture. The padlock check appends the found colour without saying what it belongs to. Because each assertion spells out the pixel read for itself, and two of them do so a second time for the message, nothing keeps the messages alike.

I put the read, the comparison and the message into one function, expectPixel, beside snapshotAt in the unnamed namespace. It takes the image, the position, the expected colour, the tolerance and a text that names the place. A lambda inside one test would not reach the other test, and adding the missing messages by hand would leave four copies to drift again. The tolerance is a required argument because the scaled screenshots allow 8 while the full-size picture allows 3, and that difference should stay readable at each call. coloursClose has its own default of 2, which must not slip in unnoticed.

The first loop works in canvas units and scales them to the window. I keep that calculation at the call and round the scaled point with roundToInt on juce::Point, which rounds each coordinate just as the two separate juce::roundToInt calls do. For a window of 880 by 651 the scale is the smaller of 651 / 1036 and 880 / 1400, about 0.6284, so a canvas x of 306 lands on pixel column 192 both before and after. The text for that place is built from the rounded canvas x, because juce::String may format a float with a decimal part where the stream prints a plain 306. The message therefore still starts with "canvas x 306".

The gain shows in the locked checks. Suppose the veil is not drawn and the pixel keeps the bare accent, ffebebeb. Today the assertion fails with the expression alone. With the shared function the message reads "locked button veil: ffebebeb expected" followed by the blended colour. A wrong padlock pixel is reported in the same way, with the name "padlock" and the expected ffa8404c.

One thing changes for whoever reads a failure: the line number now points into expectPixel rather than at the call. In the loops the line never told the entries apart anyway, and the two locked checks now carry distinct names. The SCOPED_TRACE with the window size should still appear, since the function runs within the scope of that trace. No new test is needed, because the same four comparisons run at the same positions with the same tolerances and pass or fail as before.

@@ -9,6 +9,16 @@
         window.setSize (w, h);
         pumpMessages (30);
         return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Expects the image's pixel at `at` to lie within `tolerance` of `expected` in every channel; a failure
+        names the place (`what`), the colour found there and the expected one. */
+    void expectPixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance,
+                      const juce::String& what)
+    {
+        const auto actual = image.getPixelAt (at.x, at.y);
+        EXPECT_TRUE (coloursClose (actual, expected, tolerance))
+            << what << ": " << actual.toString() << " expected " << expected.toString();
     }
 
     struct TextInBox
@@ -98,10 +108,8 @@
 
         for (const auto& s : sentinels)
         {
-            const auto at = juce::Point<float> (s.x, middleY) * scale;
-            const auto pixel = image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
-            EXPECT_TRUE (coloursClose (pixel, s.expected, 8)) << "canvas x " << s.x << ": " << pixel.toString()
-                                                              << " expected " << s.expected.toString();
+            const auto at = (juce::Point<float> (s.x, middleY) * scale).roundToInt();
+            expectPixel (image, at, s.expected, 8, "canvas x " + juce::String (juce::roundToInt (s.x)));
         }
     }
 }
@@ -136,16 +144,14 @@
     };
 
     for (const auto& s : sentinels)
-        EXPECT_TRUE (coloursClose (image.getPixelAt (s.at.x, s.at.y), s.expected, 3))
-            << s.what << ": " << image.getPixelAt (s.at.x, s.at.y).toString() << " expected " << s.expected.toString();
+        expectPixel (image, s.at, s.expected, 3, s.what);
 
     // Locked, the button is veiled in paper and shows a padlock near its top.
     processor->setParameterReal ("rnd_lock_samples", 1.0f);
     w.samplesButton.repaint();
     image = snapshotAt (*editor, 1400, 1036);
-    EXPECT_TRUE (coloursClose (image.getPixelAt (samples.getX() + 6, 63 + 28), accent.overlaidWith (juce::Colour (0x8cfbf6ec)), 3));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (samplesCentreX, 63 + 12), juce::Colour (0xffa8404c), 3))
-        << image.getPixelAt (samplesCentreX, 63 + 12).toString();
+    expectPixel (image, { samples.getX() + 6, 63 + 28 }, accent.overlaidWith (juce::Colour (0x8cfbf6ec)), 3, "locked button veil");
+    expectPixel (image, { samplesCentreX, 63 + 12 }, juce::Colour (0xffa8404c), 3, "padlock");
 }
 
 TEST_F (EditorLook, ADarkAccentTurnsTheTextsWhite)
